Folder totals can be wrong after a deletion. When a deletion removes rows in several runs, a view that asks for a folder's total while the rows are going gets a figure that still includes nodes about to be removed, and that figure stays afterwards. Totals should match the tree once the deletion is done, whenever they were asked for.

Adding, changing or deleting a node also throws away the total of every folder, including folders the change cannot affect. Those totals should survive, so that a small change in a large archive does not mean summing everything again.

The model keeps folder totals in `m_folderSizes`, filled on the first request by `folderEncryptSize`. Today `addNode`, `appendChildren`, `nodeChanged` and `deleteNodes` each call `m_folderSizes.clear()`. That is simple, but it has two faults: in `deleteNodes` the call comes at the wrong moment, and in all four functions it forgets far more than the change affects.

The timing fault is the serious one. `deleteNodes` clears the hash once, before the loop over runs, and then announces and removes each run. `beginRemoveRows` and `endRemoveRows` both emit signals, and a receiver may call `folderEncryptSize` from either. That call finds the hash empty, computes a total from the tree as it stands at that instant, and keeps it. Nothing clears the hash again, so the rows removed afterwards stay counted in that total.

Take a root holding three items of 16, 32 and 64 encrypted bytes at rows 0, 1 and 2, and delete rows 0 and 2. The highest row goes first, so the run with row 2 is removed and `endRemoveRows` informs the views. If one of them asks for the root's total then, it gets 48, and 48 is kept. The second run takes out row 0, and the root still answers 48 although only 32 bytes remain. A request made during the first `beginRemoveRows` is worse, because it keeps 112.

This is a plausible sequence. A Qt item view moves its current index away from a row that is about to be removed, and the browser shows `folderEncryptSize` of a node in its status text. Whether a particular selection triggers it depends on the view, but the model should not rely on nobody asking.

The smallest repair would be to clear the hash inside the loop, after each `beginRemoveRows`. It would fix the stale figure, but the second fault would stay. The root's total arrives with the load at no extra cost, and one added item discards it along with the total of every unrelated folder. The next request for the root then sums the whole archive again. Since the hash has to be updated at the right moment anyway, I prefer to update exactly the entries that a change affects.

The affected set is easy to state. A node's size counts in its own total and in those of the folders above it, and in no others. So adding a node moves the kept totals from its parent upwards by the node's own `FolderEncryptSize`. Removing a node moves the same totals down by that amount, and the entries of the node and of everything below it must go, because those nodes leave the tree. Entries for siblings and for folders elsewhere remain correct as they are.

With the same three items and a kept total of 112, the new loop takes 64 off before the first run is removed and leaves 48. It takes 16 off before the second and leaves 32. A view that asks between the runs reads 48, which is true at that moment, and the later step still corrects the entry. If nothing was kept at the start and a receiver fills the entry during `beginRemoveRows`, the subtraction comes after that call, so the entry is corrected as well.

The position of each update matters for this reason. In the deletion it belongs between `beginRemoveRows` and `m_tree.remove(run)`: the nodes still have their records and their parent there, which the removal wipes, and the receivers of the first signal have already had their turn. For insertions it belongs after the node is in the tree and before `endInsertRows`, so that a receiver of that signal already reads the new total. A root at 48 that gains an item of 112 then answers 160 without a new walk.

`appendChildren` is given a count, but I do not want to derive sizes from it. The import passes a batch's commit as `append`, and that commit can probably fail. Walking the rows from `first` to the parent's actual `childCount()` accounts for what really arrived, including no rows at all. When `parent` is null the new nodes are at the top level, no folder lies above them, and there is nothing to move.

`nodeChanged` is different, because the record has already been overwritten when it is called. The model does not know the old size, so it cannot compute a difference. There I drop the entries of the node and of the folders above it and let the next request compute them afresh. A rename therefore still costs one new sum for those folders, which is the safe choice, while totals outside that path survive.

Extreme sizes need care. `SaturatingAdd` exists because a hostile table may carry absurd values, and `FolderEncryptSize` probably sums with it. A total sitting at either end of the `int64_t` range may have been cut off there, so subtracting from it would give a wrong number that looks sensible. When the kept total, the amount or the result is at such an end, I drop the entry instead of moving it. Testing the amount before negating it also avoids overflow on the smallest `int64_t`.

I considered building a folder's total from the kept totals of its subfolders, which would make misses cheaper too. I leave that out: with saturation and negative sizes the result can depend on the order of addition, and it would put a second version of the summing rule beside `FolderEncryptSize`. Every size that enters the hash in this file still comes from that function or from the load, and only the upkeep of the entries changes.

One consequence deserves a comment. Until now, any change through the model also refreshed totals that had gone stale because someone altered a record without telling it. After this, such a record is noticed only once `nodeChanged` is called for it, which is what that function is for. The file's opening comment says the hash is emptied on each change, so it has to be rewritten, and the comment in `folderEncryptSize` should say how entries stay current.

A test should connect a slot to `rowsAboutToBeRemoved` and another to `rowsRemoved`, ask for the root's total in each, delete two rows that are not neighbours, and compare the final total with a fresh `FolderEncryptSize`. It is also worth checking nested folders after an item is added below the inner one, a batch that appends fewer rows than announced, a removed folder whose own total had been asked for, and `nodeChanged` after an item's size is altered.

@@ -3,7 +3,9 @@
  * in the begin and end calls the views rely on. An index carries the ArchiveNode pointer itself,
  * so nodeAt and indexOf convert between the two. Load, adopt and clear reset the model and raise
  * m_generation, by which holders of node pointers see that theirs are stale. Folder totals are
- * computed on demand into m_folderSizes, which is emptied whenever the tree changes here.
+ * computed on demand into m_folderSizes and kept there across changes of rows: a node added or
+ * removed moves the totals of the folders above it by its size, a changed one drops them, and
+ * the totals of all other folders stay. Only a reset empties the hash.
  */
 #include "NodeTreeModel.h"
 
@@ -11,12 +13,88 @@
 #include "gui/common/KindIcons.h"
 #include "gui/common/PlainText.h"
 
+#include "core/archive/ArchiveFormat.h"
 #include "core/archive/UnusedSpace.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace arkelo {
+
+namespace {
+
+// The kept totals, as NodeTreeModel::m_folderSizes holds them.
+using FolderSizes = QHash<const ArchiveNode *, int64_t>;
+
+enum class SizeMove { Add, TakeOff };
+
+// Whether `size` lies at an end of the range, where SaturatingAdd holds a sum that would leave
+// it. Such a size may stand for any larger amount, so no other can be reckoned from it.
+bool IsHeldAtLimit(int64_t size)
+{
+    return size == std::numeric_limits<int64_t>::max() || size == std::numeric_limits<int64_t>::min();
+}
+
+// Drops the totals of `node` and of each folder above it; the next request computes them anew.
+void DropSizesUpFrom(FolderSizes &sizes, const ArchiveNode *node)
+{
+    for (; node && !sizes.isEmpty(); node = node->parent())
+        sizes.remove(node);
+}
+
+// Drops the totals of `node` and of everything below it.
+void DropSizesWithin(FolderSizes &sizes, ArchiveNode *node)
+{
+    for (const ArchiveNode *below : ArchiveTree::subtree(node))
+        sizes.remove(below);
+}
+
+// Moves the totals of `node` and of each folder above it by `bytes`, as far as they are kept.
+// A null `node`, the parent of a top-level node, has no totals to move.
+void MoveSizesUpFrom(FolderSizes &sizes, const ArchiveNode *node, int64_t bytes, SizeMove move)
+{
+    // Tested before the sign is changed, which the smallest int64_t would not survive.
+    if (IsHeldAtLimit(bytes)) {
+        DropSizesUpFrom(sizes, node);
+        return;
+    }
+    // A new or removed folder without items changes no total.
+    if (bytes == 0)
+        return;
+    const int64_t delta = move == SizeMove::Add ? bytes : -bytes;
+    for (; node; node = node->parent()) {
+        const auto kept = sizes.find(node);
+        // A folder nobody asked about has no total, but one further up may.
+        if (kept == sizes.end())
+            continue;
+        const int64_t moved = SaturatingAdd(*kept, delta);
+        if (IsHeldAtLimit(*kept) || IsHeldAtLimit(moved))
+            sizes.erase(kept);
+        else
+            *kept = moved;
+    }
+}
+
+// Counts `node`, just placed in the tree with all that is below it, in the folders above it.
+void AddNodeSize(FolderSizes &sizes, const ArchiveNode *node)
+{
+    if (sizes.isEmpty())
+        return;
+    MoveSizesUpFrom(sizes, node->parent(), FolderEncryptSize(node), SizeMove::Add);
+}
+
+// Takes `node`, about to leave the tree with all that is below it, off the folders above it and
+// forgets the totals inside it. To be called while the node still has its record and parent.
+void TakeNodeSize(FolderSizes &sizes, ArchiveNode *node)
+{
+    if (sizes.isEmpty())
+        return;
+    MoveSizesUpFrom(sizes, node->parent(), FolderEncryptSize(node), SizeMove::TakeOff);
+    DropSizesWithin(sizes, node);
+}
+
+} // namespace
 
 NodeTreeModel::NodeTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -45,6 +123,8 @@
     NodeTableLoad result = LoadNodeTable(m_tree, archive);
     // A failed load reports its error through the result alone, so no damage is kept for it.
     m_loadDamage = result.ok() ? result.damage : ArchiveError{};
+    // The root's total comes with the load; changes of rows move it from here on, so that the
+    // whole archive need not be summed again for it.
     if (result.ok() && m_tree.root())
         m_folderSizes.insert(m_tree.root(), result.rootEncryptSize);
     endResetModel();
@@ -76,8 +156,9 @@
     // The child count before the insertion is the row the new node will get.
     const int row = parent ? parent->childCount() : m_tree.topLevelCount();
     beginInsertRows(indexOf(parent), row, row);
-    m_folderSizes.clear();
     ArchiveNode *node = m_tree.addNode(parent, name, info);
+    // Done before endInsertRows, whose receivers may ask for the totals of the folders above.
+    AddNodeSize(m_folderSizes, node);
     endInsertRows();
     return node;
 }
@@ -93,15 +174,21 @@
     // With 5 children and a count of 3, rows 5 to 7 are announced; `append` must add exactly that
     // many or the views fall out of step with the tree.
     beginInsertRows(indexOf(parent), first, first + count - 1);
-    m_folderSizes.clear();
     append();
+    // The rows are read back from the tree, so the totals count what `append` really added. New
+    // top-level nodes have no folder above them.
+    if (parent) {
+        for (int row = first; row < parent->childCount(); ++row)
+            AddNodeSize(m_folderSizes, parent->child(row));
+    }
     endInsertRows();
 }
 
 void NodeTreeModel::nodeChanged(const ArchiveNode *node)
 {
-    // A changed record can alter the total of each folder above it, so all totals go.
-    m_folderSizes.clear();
+    // A changed record can alter the node's own total and that of each folder above it. The size
+    // it had before is gone, so these totals cannot be moved and are dropped instead.
+    DropSizesUpFrom(m_folderSizes, node);
     const QModelIndex index = indexOf(node);
     Q_EMIT dataChanged(index, index);
 }
@@ -124,7 +211,8 @@
     std::sort(nodes.begin(), nodes.end(), [](const ArchiveNode *a, const ArchiveNode *b) {
         return a->parent() != b->parent() ? std::less<>()(a->parent(), b->parent()) : a->row() > b->row();
     });
-    m_folderSizes.clear();
+    // The totals follow run by run: the views are told of each run and may ask for a total
+    // while others are still to go.
     for (size_t first = 0; first < nodes.size();) {
         size_t end = first + 1;
         // Rows 2, 3, 4 and 7 of one parent are sorted as 7, 4, 3, 2: the first run is 7 alone, the
@@ -136,6 +224,10 @@
         // Rows descend within a run, so its back holds the first row to remove and its front the
         // last.
         beginRemoveRows(indexOf(run.front()->parent()), run.back()->row(), run.front()->row());
+        // A total asked for during beginRemoveRows still counts these rows, so they are taken
+        // off only after it, and before the removal wipes their records.
+        for (ArchiveNode *node : run)
+            TakeNodeSize(m_folderSizes, node);
         m_tree.remove(run);
         endRemoveRows();
         first = end;
@@ -152,7 +244,8 @@
 {
     auto kept = m_folderSizes.constFind(node);
     // Computed on the first request and kept; the hash is mutable so that this const method can
-    // fill it.
+    // fill it. Rows added or removed later move the kept total. A record altered in place is
+    // noticed only through nodeChanged.
     if (kept == m_folderSizes.cend())
         kept = m_folderSizes.insert(node, FolderEncryptSize(node));
     return *kept;
